The lap search tests check the rules by which the workers plan a failure's search ahead only in part. The kind test always passes a forecast with both flags false, so the two kinds that depend on a forecast are never expected. Its walks also stop before the attempt that ends the search. Nothing here checks a plan from a candidate without a snapshot, how pass rates learn, or that a position put into the run carries its search over. Please cover these cases, because a wrong plan costs replays without failing a test.

The kind test walks a failure's search by alternating ChooseAttempt and AfterAttempt from candidate 100. At each attempt it compares the start and the kind with a table. That is a good shape for the purpose, because the planning rules are pure functions of a position and an outcome. The weakness is in what the table can express: an entry has a start, a kind and whether the attempt passes. It has no field for what is known of the attempt before it runs.

Because of that, the loop passes CAttemptForecast{false, false} to AttemptKindOf for every entry. The enum has eight kinds, and the present table expects six of them. ATTEMPT_PREDICTED_TAKES_OVER and ATTEMPT_COARSE_BRAKED are missing, since each needs one forecast flag to be true. If AttemptKindOf ignored the forecast altogether, the present checks would still pass. Those two kinds are probably where the weighing gains most, because they tell a cheap, nearly certain attempt from an uncertain one.

The second gap is the end of a search. The loop expects AfterAttempt to return true for each entry, and none of the three walks reaches an attempt that ends the search. The first one stops at 96, the second at 99 and the third at 85. A planner that does not recognise the end keeps proposing attempts nobody needs, and these checks would not notice it. The documented rule is that the search ends when an attempt at step 1 passes.

I put a forecast into each table entry and name the three values in use: none, takesOver and braked. The alternative is a separate test that builds a position by hand and asks for its kind. I prefer the walk, because a hand-built position would have to set the phase and other internal fields of CBrakeSearchState, and it could describe a state the search never reaches. In the walk, the position always comes from the rules themselves.

For the end of the search, I let each case run until it finishes. The expected result of AfterAttempt is then simply k + 1 < c.count: true before the last attempt and false at it. This needs no extra field, and it also checks that the search does not end early. The array in Case grows from five attempts to six, which is the length of the longest walks here.

Take the first case as an example. At present it ends after 96 passes, and AfterAttempt is expected to return true there. The bisection's candidate is 98 at that point, because the attempt from 98 failed, and the step goes from two to one. The next start is therefore 97, of kind ATTEMPT_FINE_AFTER_PASS. When it passes at step 1, the search ends and AfterAttempt must return false. With the longer walk, both facts are checked.

The second case needs more care. It comes back to 99, the predicted start that already failed, and the kind there is ATTEMPT_FAILS_AGAIN. After that failure the search steps back by one to 98, and this time the kind must be ATTEMPT_FINE_AFTER_FAIL. So the walk also checks that ATTEMPT_FAILS_AGAIN belongs to the predicted start itself and not to any attempt at step 1 after the prediction failed. The third case finishes through 88, 86 and 87 in the same manner.

Two further cases use the forecasts. In one, the first attempt from 89 fails and the coarse step to 80 goes through braked records, so it is ATTEMPT_COARSE_BRAKED. That attempt fails too, and the next coarse step, to 70, has no such forecast and is ATTEMPT_COARSE. In the other, 89 passes and the attempt from 99 takes an outcome over. Under the present call with both flags false, 99 is plain ATTEMPT_PREDICTED, whereas with takesOver it must be ATTEMPT_PREDICTED_TAKES_OVER, and its pass ends the search.

I also record which kinds the table expects, and after the walks I require that each value below ATTEMPT_KINDS occurred. This is a check on the table more than on the program. If somebody adds a kind to the enum later, the test asks for a walk that reaches it, so the coverage does not shrink unnoticed again. I leave other flag combinations out, such as a true takesOver on a first attempt, because the meaning of the flags is defined only for their own steps.

The pass rates deserve a test of their own, since they turn kinds into a decision about what to replay ahead. The documented rule is that each outcome moves its kind's rate a quarter of the way to it. I compute the expected value from whatever the constructor gives, so the test does not fix the starting rates, which are a matter of tuning. A rate of 0.8, for example, would go to 0.85 after a pass and then to 0.6375 after a failure.

That comparison uses a small tolerance, because the order of the floating-point operations inside Learn is its own affair. The rates of the other kinds are compared exactly, since nothing should touch them. I learn a pass and then two failures for each kind before ATTEMPT_FAILS_AGAIN. I leave that last kind out of the learning because its outcome is settled in advance, and teaching it a pass would describe something that does not happen. It still takes part as one of the kinds that must stay unchanged.

The next piece is the way between the run and a plan. I walk a position through a pass from 89 and a failure from 99, then put it into the run with SetSearchPosition. The four globals g_SearchCandidate, g_SearchPrevious, g_SearchStep and g_SearchBudget must then show the position's values. A position taken back from the run must know that the predicted start failed, choose 95 next and call it ATTEMPT_FINE_AFTER_FAIL. If the prediction's state were lost on the way, the plain numbers alone would not reveal it.

That test writes to the program's own run, which the other tests share through DefaultRun. It therefore saves the run's position at the start and sets it back at the end. This matters because the prediction's state includes whether the prediction is on. The walk uses ASSERT_TRUE only for FirstAttemptPosition, before anything has been written to the run, so an early return there leaves nothing behind. The later checks are EXPECT macros and reach the restoring call even when one of them fails.

The last case belongs beside the checks of PredictBrakingStart. The ring there holds snapshots up to record 20, so a search can be planned from 20 and FirstAttemptPosition must return true. Record 30 holds none, so it must return false. The present check for 30 covers only the predicted start, not whether a plan begins at all. Nothing in the simulator needs to change for any of this, and every start and kind expected today stays expected.

@@ -1,6 +1,7 @@
 // The lap search's predicted braking start: the record before the candidate, tried once the first attempt
 // ten records back has passed, and the bisection taken up again when it fails. A run must end exactly as a
-// run of the search without the prediction, with fewer attempts.
+// run of the search without the prediction, with fewer attempts. The workers plan a failure's search ahead
+// by the same rules: the plan's positions, the kinds of its attempts and their pass rates are checked too.
 #include "AI.h"
 #include "LapRunOutcome.h"
 #include "RunDocument.h"
@@ -69,6 +70,10 @@
     EXPECT_EQ(kRecords - 1, PredictBrakingStart(0));  // over the start of the ring
     EXPECT_EQ(-1, PredictBrakingStart(kRecords - 5));  // the oldest snapshot: none before it
     EXPECT_EQ(-1, PredictBrakingStart(30));
+    // A search is planned only from a candidate that holds a snapshot.
+    CSearchPosition p;
+    EXPECT_TRUE(FirstAttemptPosition(DefaultRun(), 20, p));
+    EXPECT_FALSE(FirstAttemptPosition(DefaultRun(), 30, p));
 }
 
 // After each attempt (start, step, status), whether the search is sent elsewhere, and where.
@@ -121,6 +126,31 @@
     BeginBrakeSearch(160);
     EXPECT_EQ(10, g_SearchStep);
     EXPECT_FALSE(RedirectBrakeSearch(150, 10, pass));
+}
+
+// A planned position put into the run carries the whole search over, the prediction's state included.
+TEST(LapSearchPrediction, RunTakesUpTheSearchWhereAPlannedPositionStands)
+{
+    auto doc = RingWithSnapshots(0, 200);
+    CRunContext& run = DefaultRun();
+    const CSearchPosition before = GetSearchPosition(run);
+    CSearchPosition p;
+    ASSERT_TRUE(FirstAttemptPosition(run, 100, p));
+    int failure = 0;
+    EXPECT_EQ(89, ChooseAttempt(run, p, failure));
+    EXPECT_TRUE(AfterAttempt(run, p, 89, p.step, true));
+    EXPECT_EQ(99, ChooseAttempt(run, p, failure));
+    EXPECT_TRUE(AfterAttempt(run, p, 99, p.step, false));
+    SetSearchPosition(run, p);
+    EXPECT_EQ(p.candidate, g_SearchCandidate);
+    EXPECT_EQ(p.previous, g_SearchPrevious);
+    EXPECT_EQ(p.step, g_SearchStep);
+    EXPECT_EQ(p.budget, g_SearchBudget);
+    CSearchPosition taken = GetSearchPosition(run);
+    EXPECT_TRUE(taken.prediction.predictedFailed);
+    EXPECT_EQ(95, ChooseAttempt(run, taken, failure));
+    EXPECT_EQ(ATTEMPT_FINE_AFTER_FAIL, AttemptKindOf(taken, CAttemptForecast{false, false}));
+    SetSearchPosition(run, before);
 }
 
 TEST(LapSearchPrediction, StadiumRunEndsAsTheSearchWithoutPredictionWithFewerAttempts)
@@ -142,6 +172,27 @@
     EXPECT_LT(withPrediction.records, without.records * 4 / 5);
 }
 
+// Each outcome moves its kind's pass rate a quarter of the way to it and leaves the other kinds' alone. The
+// kind that fails again is not taught here: its outcome is known.
+TEST(LapSearchPrediction, PassRatesLearnEachOutcomeForItsOwnKind)
+{
+    const bool outcomes[] = {true, false, false};
+    const CPassRates before;
+    for (int kind = 0; kind < ATTEMPT_FAILS_AGAIN; ++kind) {
+        CPassRates rates;
+        float expected = before.Of(kind);
+        for (bool passed : outcomes) {
+            rates.Learn(kind, passed);
+            expected += ((passed ? 1.0f : 0.0f) - expected) / 4.0f;
+            EXPECT_NEAR(expected, rates.Of(kind), 1e-5f) << kind;
+        }
+        for (int other = 0; other < ATTEMPT_KINDS; ++other) {
+            if (other != kind)
+                EXPECT_EQ(before.Of(other), rates.Of(other)) << kind << " " << other;
+        }
+    }
+}
+
 // The kind of each attempt along a failure's search, as the workers' plan weighs it: the bisection's finer
 // steps pass about half the time after an attempt passed and mostly after one failed, so they are two kinds,
 // and one that brakes again from the predicted start once that failed fails again.
@@ -151,32 +202,54 @@
     const CRunContext& run = DefaultRun();
     struct Attempt {
         int start, kind;
+        CAttemptForecast forecast;
         bool passes;
     };
     struct Case {
         const char* name;
-        Attempt attempts[5];
+        Attempt attempts[6];
         int count;
     };
+    const CAttemptForecast none{false, false}, takesOver{true, false}, braked{false, true};
+    // Each case goes on to the attempt that ends the search: one at step 1 that passes.
     const Case cases[] = {
         {"the predicted start fails, then the bisection",
-         {{89, ATTEMPT_FIRST, true},
-          {99, ATTEMPT_PREDICTED, false},
-          {95, ATTEMPT_FINE_AFTER_FAIL, true},
-          {98, ATTEMPT_FINE_AFTER_PASS, false},
-          {96, ATTEMPT_FINE_AFTER_FAIL, true}},
-         5},
+         {{89, ATTEMPT_FIRST, none, true},
+          {99, ATTEMPT_PREDICTED, none, false},
+          {95, ATTEMPT_FINE_AFTER_FAIL, none, true},
+          {98, ATTEMPT_FINE_AFTER_PASS, none, false},
+          {96, ATTEMPT_FINE_AFTER_FAIL, none, true},
+          {97, ATTEMPT_FINE_AFTER_PASS, none, true}},
+         6},
         {"the bisection comes back to the predicted start, which failed",
-         {{89, ATTEMPT_FIRST, true},
-          {99, ATTEMPT_PREDICTED, false},
-          {95, ATTEMPT_FINE_AFTER_FAIL, true},
-          {98, ATTEMPT_FINE_AFTER_PASS, true},
-          {99, ATTEMPT_FAILS_AGAIN, false}},
-         5},
+         {{89, ATTEMPT_FIRST, none, true},
+          {99, ATTEMPT_PREDICTED, none, false},
+          {95, ATTEMPT_FINE_AFTER_FAIL, none, true},
+          {98, ATTEMPT_FINE_AFTER_PASS, none, true},
+          {99, ATTEMPT_FAILS_AGAIN, none, false},
+          {98, ATTEMPT_FINE_AFTER_FAIL, none, true}},
+         6},
         {"the first attempt fails, then a coarse step back",
-         {{89, ATTEMPT_FIRST, false}, {80, ATTEMPT_COARSE, true}, {85, ATTEMPT_FINE_AFTER_PASS, true}},
-         3},
-    };
+         {{89, ATTEMPT_FIRST, none, false},
+          {80, ATTEMPT_COARSE, none, true},
+          {85, ATTEMPT_FINE_AFTER_PASS, none, true},
+          {88, ATTEMPT_FINE_AFTER_PASS, none, false},
+          {86, ATTEMPT_FINE_AFTER_FAIL, none, true},
+          {87, ATTEMPT_FINE_AFTER_PASS, none, true}},
+         6},
+        {"a coarse step back through braked records, then one past them",
+         {{89, ATTEMPT_FIRST, none, false},
+          {80, ATTEMPT_COARSE_BRAKED, braked, false},
+          {70, ATTEMPT_COARSE, none, true},
+          {75, ATTEMPT_FINE_AFTER_PASS, none, true},
+          {78, ATTEMPT_FINE_AFTER_PASS, none, true},
+          {79, ATTEMPT_FINE_AFTER_PASS, none, true}},
+         6},
+        {"the predicted start takes an outcome over and passes",
+         {{89, ATTEMPT_FIRST, none, true}, {99, ATTEMPT_PREDICTED_TAKES_OVER, takesOver, true}},
+         2},
+    };
+    bool met[ATTEMPT_KINDS] = {};
     for (const Case& c : cases) {
         CSearchPosition p;
         ASSERT_TRUE(FirstAttemptPosition(run, 100, p));
@@ -185,8 +258,11 @@
             int failure = 0;
             const int start = ChooseAttempt(run, p, failure);
             EXPECT_EQ(a.start, start) << c.name << " " << k;
-            EXPECT_EQ(a.kind, AttemptKindOf(p, CAttemptForecast{false, false})) << c.name << " " << k;
-            EXPECT_TRUE(AfterAttempt(run, p, start, p.step, a.passes)) << c.name << " " << k;
-        }
-    }
-}
+            EXPECT_EQ(a.kind, AttemptKindOf(p, a.forecast)) << c.name << " " << k;
+            EXPECT_EQ(k + 1 < c.count, AfterAttempt(run, p, start, p.step, a.passes)) << c.name << " " << k;
+            met[a.kind] = true;
+        }
+    }
+    for (int kind = 0; kind < ATTEMPT_KINDS; ++kind)
+        EXPECT_TRUE(met[kind]) << "no case expects kind " << kind;
+}
